The end-to-end check for a window resized from outside covers one growth, from the starting size to 1000 by 750. It never looks at the area directly below the scene and never gives the window its own size back. Its one click goes to the first empty cell, which can lie so near the top-left corner that a scaled hit test would still pass. Please cover a window made only wider, only taller, both, and returned to its starting size. Clicks should be checked both grown and restored, on cells where scaling would show.

The test takes a picture of the window at its starting size, resizes it once to 1000 by 750, and compares. It counts board pixels that differ within `kBoardEdge`, counts lit pixels in columns 800 to 999, then clicks one candidate square and checks that the digit lands in the saved game. The idea is sound, but a tiling window manager changes one dimension at a time, and changes it back, as readily as it grows both.

The first gap is in the pixels. The board comparison stops at row and column 580, and the `litOutside` loop starts at column 800. A pixel at column 400, row 700 of the grown window is therefore in neither loop. If the scene were repeated or stretched into the strip below it, the test would say nothing, although the strip to the right is checked over its full height.

The second gap is the click. The search runs row by row and stops at the first empty cell, so it favours the top-left corner, where scaling moves a point least. I know that `CandidateSquareCentre` puts the board's origin at 30, with cells of 60 pixels and candidate squares of 20. For cell (0, 0) and digit 1 it gives (40, 40). If the hit test wrongly divided by the window's growth of 1.25, the point would become (32, 32), which is still inside the first candidate square, spanning 30 to 50. The wrong program would enter the right digit and pass.

So I collect all empty cells in the same row-by-row order and click the last one. For cell (8, 8) and digit 1 the centre is (520, 520). Divided by 1.25 it becomes (416, 416), which lies in cell (6, 6), since that cell spans 390 to 450 on both axes. The digit would then be missing from (8, 8) in the saved game. If the last empty cell happens to be near the left edge, its row is still far enough down for the vertical scaling to show. Clicking a fixed cell would be simpler, but the puzzle is chosen at random and a fixed cell may hold a clue.

For the pictures I run one comparison over four sizes: wider only, taller only, the starting size, and both. Separate tests for each size would read well, but each would have to copy the game folder and start the program again for the sake of one resize. A single run also exercises the transitions between sizes, including the shrink back, which separate starts would miss. A `SCOPED_TRACE` with the size tells a reader which step failed. Every size goes through the same two `Settle` calls and the same check of the width and height read back from the server.

The area outside the scene is now defined by the first picture: a pixel counts when its column is at least `before.Width` or its row is at least `before.Height`. That covers the right strip, the bottom strip and the corner where they meet. At the starting size there is no such pixel, so only the board comparison has anything to say there, which is correct. I take the height from the picture instead of writing 600, because the width of 800 is the only starting dimension the test asserts. The message about 800 pixels has to change too, as the check now concerns both dimensions.

The order of pictures and clicks matters. Entering a digit changes the board, so all comparisons with `before` have to come before the first click. The both-ways size is last in the list, which leaves the window grown when that click is made. After it I give the window its starting size back, confirm the width so that a resize that did nothing cannot pass unnoticed, and click the second-to-last empty cell. A hit test that kept some state from the larger window would probably miss there.

Two clicks need two empty cells, so the guard becomes a check that at least two were found; any playable puzzle should satisfy it. Both digits come from the solution, so they should not conflict with each other or with the clues, and neither should be stored as a negative duplicate. I keep the existing expectation for the first cell and add the same one for the other after the saved game is loaded.

All these expectations rest on the rule the test already states: the scene is unscaled at the top-left corner. The dark strip below the scene is the one new claim about pixels, and it follows from that rule together with the strip beside it already being expected dark for the full 750 rows. I leave out clicks in the empty area, because how the program reports a pointer there still has to be checked.

@@ -1,9 +1,13 @@
 // The real program under Xvfb with its window made larger from outside, as a
-// tiling window manager does: the scene stays unscaled at the top-left corner
-// and a click lands on the cell under the pointer.
+// tiling window manager does, and given its own size back: the scene stays
+// unscaled at the top-left corner and a click lands on the cell under the pointer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/config.h"
 #include "datafiles/encrypt.h"
@@ -34,14 +38,18 @@
   testing_support::ScratchDir scratch;
   e2etest::CopyGameFolder(scratch.Path(), KELVANE_BIN_DIR "/kelvane", KELVANE_DATAS_DIR);
   e2etest::SaveGameInPlay("Ann");
-  int ex = -1, ey = -1;
-  for (int y = 0; y <= game::MaxIndex && ex < 0; ++y) {
-    for (int x = 0; x <= game::MaxIndex && ex < 0; ++x) {
-      if (!game::CellAt(x, y).Given && game::CellAt(x, y).Value == 0) ex = x, ey = y;
+  std::vector<std::pair<int, int>> empty;  // row by row
+  for (int y = 0; y <= game::MaxIndex; ++y) {
+    for (int x = 0; x <= game::MaxIndex; ++x) {
+      if (!game::CellAt(x, y).Given && game::CellAt(x, y).Value == 0) empty.emplace_back(x, y);
     }
   }
-  ASSERT_GE(ex, 0);
+  ASSERT_GE(empty.size(), 2u);
+  // The last ones: near the top-left corner a scaled click could still hit its cell.
+  const auto [ex, ey] = empty[empty.size() - 1];
+  const auto [otherX, otherY] = empty[empty.size() - 2];
   const int digit = std::abs(game::CellAt(ex, ey).Solution);
+  const int otherDigit = std::abs(game::CellAt(otherX, otherY).Solution);
 
   {
     e2etest::Game game(scratch.Path(), display.Name());
@@ -52,30 +60,46 @@
     const auto before = e2etest::ReadWindowPicture(display.Name(), window);
     ASSERT_EQ(before.Width, 800);
 
-    game.Xdo("windowsize " + window + " 1000 750");
+    // Wider, taller, its own size again, and last both ways at once.
+    const std::pair<int, int> sizes[] = {
+        {1000, before.Height}, {before.Width, 750}, {before.Width, before.Height}, {1000, 750}};
+    for (const auto& [width, height] : sizes) {
+      const std::string size = std::to_string(width) + " " + std::to_string(height);
+      SCOPED_TRACE("window size " + size);
+      game.Xdo("windowsize " + window + " " + size);
+      game.Settle();
+      game.Settle();
+      const auto after = e2etest::ReadWindowPicture(display.Name(), window);
+      ASSERT_EQ(after.Width, width);
+      ASSERT_EQ(after.Height, height);
+      int differing = 0, litOutside = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (x < kBoardEdge && y < kBoardEdge) differing += before.At(x, y) != after.At(x, y);
+          if (x >= before.Width || y >= before.Height) litOutside += after.At(x, y) != 0;
+        }
+      }
+      EXPECT_EQ(differing, 0) << "the board is no longer where it was, pixel for pixel";
+      EXPECT_EQ(litOutside, 0) << "the scene reaches past its own width or height";
+    }
+
+    // The digits change the board, so the clicks come after every comparison.
+    const auto [x, y] = testing_support::CandidateSquareCentre(ex, ey, digit);
+    game.ClickAt(x, y, 1);
+
+    game.Xdo("windowsize " + window + " " + std::to_string(before.Width) + " " + std::to_string(before.Height));
     game.Settle();
     game.Settle();
-    const auto after = e2etest::ReadWindowPicture(display.Name(), window);
-    ASSERT_EQ(after.Width, 1000);
-    ASSERT_EQ(after.Height, 750);
-    int differing = 0, litOutside = 0;
-    for (int y = 0; y < kBoardEdge; ++y) {
-      for (int x = 0; x < kBoardEdge; ++x) differing += before.At(x, y) != after.At(x, y);
-    }
-    for (int y = 0; y < 750; ++y) {
-      for (int x = 800; x < 1000; ++x) litOutside += after.At(x, y) != 0;
-    }
-    EXPECT_EQ(differing, 0) << "the board is no longer where it was, pixel for pixel";
-    EXPECT_EQ(litOutside, 0) << "the scene reaches past its 800 pixels";
-
-    const auto [x, y] = testing_support::CandidateSquareCentre(ex, ey, digit);
-    game.ClickAt(x, y, 1);
+    ASSERT_EQ(e2etest::ReadWindowPicture(display.Name(), window).Width, before.Width);
+    const auto [px, py] = testing_support::CandidateSquareCentre(otherX, otherY, otherDigit);
+    game.ClickAt(px, py, 1);
     EXPECT_EQ(game.Close(), 0);
   }
   game::ResetBoardState();
   game::InitBoard();
   game::LoadGame("Temp");
-  EXPECT_EQ(game::CellAt(ex, ey).Value, digit);
+  EXPECT_EQ(game::CellAt(ex, ey).Value, digit) << "clicked in the grown window";
+  EXPECT_EQ(game::CellAt(otherX, otherY).Value, otherDigit) << "clicked at the window's own size again";
 }
 
 }  // namespace
